Several recording session tests in this file repeat the same steps. The two Single recordings with auto-save each arm the file and measure the finished file by hand, with the same bare line counts. Tests that check why a recording ended spell that out in differing forms, and the checks of a steady input repeat the same loop over positions. This buries what is particular to each test, and the copies have drifted: only one checks that its file could be created. State these shared steps once, keeping every existing check at least as strict.

The two tests that record a Single screen into an auto-save file do the same work twice. Each builds a path in the temporary directory, creates a local `FileSink`, passes it to `setAutoSave`, and sets `AutoSaveOn` and `SingleShot`. After the recording, each checks the one stop reason, checks the positions 0 to 1700 with `expectContiguous`, reads the file and compares its line count with `12 + 1701 + 2`. What distinguishes the tests, recorder levels in one and wall-time pacing in the other, sits between these repeated blocks.

The copies have already drifted apart. The recorder test asserts `sink.created` directly after making the sink, while the demo test goes on without looking at it. If the demo file could not be created, that test would fail first on the header check inside the sink, away from the cause, and still run a whole recording. The recorder test also checks that the line after the last sample is empty, and the demo test does not. Both differences look accidental, because both tests use the same `FileSink` and the same writer behind it.

The end of a recording has the same problem on a smaller scale. Most of the tests assert that `stops` has size 1 and then compare `stops[0]` with the expected reason, some of them after a separate check that the session no longer runs. `NoReportAtAllKeepsThePositionAndDividesNothing` instead compares the whole vector with a vector of one reason. The second form is better: it checks the count and the reason in one step, needs no fatal assertion to protect the index, and shows the actual contents when it fails.

I therefore give the `Session` fixture one check, `expectStopped`, that uses the vector form and also expects `running()` to be false. Suppose a recording should end with `StopReason::User` but no stop was signalled. Today the size assertion reports 0 against 1 and leaves the test. With the shared check the comparison reports an empty vector against one holding `User`, and the rest of the test still runs. If `stops` held two reasons, both forms would fail, but the new one would show both.

The steady-level loops go into `expectLevel`, which takes the channel, the last position and the expected sample. The bounds need care, because the present loops do not all write them alike: one runs while `p <= last`, one while `p < st.SampleIndex`, and one while `p < LastRecordedPosition`. With an inclusive last position these become `last`, `st.SampleIndex - 1` and `SingleSamples - 1`. `LastRecordedPosition` is 1701, so the last of these is 1700 and the same positions are visited as before.

Failure output from these loops improves too. At present a CH1 sample of 639 at position 7 in the recorder test ends the test with the message 7, and CH2 and CH3 are not examined beyond that position. With the helper the message names CH1 and position 7, the helper returns, and the calls for the other two channels still report their own result. The fatal assertion inside the loop stays, so a wrong level gives one failure per channel and not one per position.

For the auto-save set-up, I want the fixture to own the sink. `FileSink` needs its path when it is constructed, so a `std::optional<FileSink>` filled by `armSingleScreen` fits, and the file already includes `<optional>`. I considered having the helper return a sink by value, but it holds an `AutoSaveWriter`, which cannot be copied, and `setAutoSave` keeps a pointer, so a stable address is needed anyway.

The place of that member matters. Members are destroyed in reverse order of declaration, so `sink` stands after `st` and `dir` but before `session`. The session then goes first, while the sink it points to is still alive, and the sink goes before the buffers it refers to and before the temporary directory. Today the sink is a local variable of the test and dies before the fixture's session, which leaves the session with a stale pointer for a moment. Nothing I can point to goes wrong because of that, but the new order removes the question.

The checks after a Single recording go into `expectFullScreen`. It expects the stop reason `SingleScreenDone`, contiguous positions up to 1700, the right number of lines and the empty line after the samples, and it hands the lines back for the checks particular to each test. The numbers 12, 1701 and 2 become `HeaderLines`, `SingleSamples` and `TrailerLines`. The total is still 1715, and the loops over sample lines start at `HeaderLines` as they did at 12.

One property of GoogleTest needs attention here: an `ASSERT_` in a helper leaves only the helper, not the test. Take a file cut off at 600 lines. Today the size assertion ends the test before any line is indexed. If the test simply called a helper, it would carry on, and the loop would ask for index 600 at `n` equal to 588, which is past the end of the list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. I wrap `armSingleScreen` in the same way, so that a file that cannot be created ends both tests before they record.

I do not move every check of the two tests into the shared part. The recorder test also expects `SampleIndex` to equal `LastRecordedPosition`, one call of the sink's stop handler and the exact STOP line, while the demo test checks only that the last line starts with `STOP:`. Those stay where they are. The elapsed time must stay separate in any case: it is 1700 for the recorder, where the first sample is not counted, and 1701 for the demo.

The empty line is the one expectation on file contents that the demo test gains. It is safe, because `writeTrailer` is documented to write an empty line and then the STOP line, and both tests reach it through the same sink. The creation check is just as safe, since the demo test could not find its 1715 lines in a file that was never created.

Waiting for a recording to finish on its own also appears three times as the same lambda passed to `runEventsUntil`. A small `runToEnd` that returns the result keeps the `ASSERT_TRUE` at the call, so a recording that never ends still stops the test there. The wait for 150 samples in the user-stop test has its own condition and stays as written. The pair of settings for the ten-millisecond interval and its label stays in the tests as well, since it is short and tells the reader which time base applies.

Since this only reshapes tests, the existing cases are their own safeguard and no new one is needed. In review I would compare the bounds, the expected levels 640, 448 and 512, and the stop reasons one by one with the present ones. It is also worth making `expectFullScreen` fail once on purpose, with a wrong `HeaderLines`, to see that the test leaves cleanly at the size check instead of running on into the line loop.

@@ -73,6 +73,8 @@
 struct Session : ::testing::Test {
     EngineParts st;
     QTemporaryDir dir;
+    QString savePath;              // the file armSingleScreen() makes in dir
+    std::optional<FileSink> sink;  // its writer; declared before the session, which keeps a pointer to it
     RecordingSession session{st, st, st, &st};
     std::vector<std::pair<int, int>> appended;
     std::vector<int> events;  // 'a' appended, 'w' wrapped, 'r' refresh, 'l' lost
@@ -92,6 +94,49 @@
         QObject::connect(&session, &RecordingSession::stopped, [this](StopReason r) { stops.push_back(r); });
     }
     int count(int event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+
+    // The auto-save file of a Single recording: the header, one line for each of the positions
+    // 0..1700, then the empty line and the STOP line.
+    static constexpr int HeaderLines = 12;
+    static constexpr int SingleSamples = LastRecordedPosition;
+    static constexpr int TrailerLines = 2;
+
+    // Sets up a Single recording with an auto-save file of this name in the test's directory.
+    void armSingleScreen(const QString& fileName)
+    {
+        savePath = dir.filePath(fileName);
+        sink.emplace(st, savePath);
+        ASSERT_TRUE(sink->created);
+        session.setAutoSave(&*sink);
+        st.AutoSaveOn = true;
+        st.SingleShot = true;
+    }
+    // Runs the event loop until the recording ends by itself; false if it does not.
+    bool runToEnd()
+    {
+        return runEventsUntil([this] { return !session.running(); });
+    }
+    // The recording has ended, once, for this reason.
+    void expectStopped(StopReason reason) const
+    {
+        EXPECT_FALSE(session.running());
+        EXPECT_EQ(stops, (std::vector<StopReason>{reason}));
+    }
+    // Positions 0..last of a channel hold the sample `value`.
+    void expectLevel(int channel, int last, int value) const
+    {
+        for (int p = 0; p <= last; ++p)
+            ASSERT_EQ(st.sample(channel, p), value) << "CH" << channel + 1 << " at " << p;
+    }
+    // The armed Single recording filled its screen and its file; `lines` receives the file's lines.
+    void expectFullScreen(QList<QByteArray>& lines) const
+    {
+        expectStopped(StopReason::SingleScreenDone);
+        expectContiguous(0, SingleSamples - 1);
+        lines = fileLines(savePath);
+        ASSERT_EQ(lines.size(), HeaderLines + SingleSamples + TrailerLines);
+        EXPECT_EQ(lines[HeaderLines + SingleSamples], QByteArray());
+    }
     // The appended ranges follow each other without a gap or overlap from `from` on.
     void expectContiguous(int from, int to) const
     {
@@ -126,32 +171,25 @@
 TEST_F(DeviceSession, SingleScreenWithAutoSaveRecordsEveryReportInBatches)
 {
     connectRecorder("ch1=dc:5,ch2=dc:-2.5");
-    const QString path = dir.filePath(QStringLiteral("engine.txt"));
-    FileSink sink(st, path);
-    ASSERT_TRUE(sink.created);
-    session.setAutoSave(&sink);
-    st.AutoSaveOn = true;
-    st.SingleShot = true;
+    ASSERT_NO_FATAL_FAILURE(armSingleScreen(QStringLiteral("engine.txt")));
 
     session.start();
     EXPECT_TRUE(session.running());
     EXPECT_TRUE(session.waitingForFirstBatch());
     EXPECT_TRUE(sim->streaming());
-    ASSERT_TRUE(runEventsUntil([this] { return !session.running(); }));
-
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0], StopReason::SingleScreenDone);
+    ASSERT_TRUE(runToEnd());
+
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen(lines));
     EXPECT_FALSE(sim->streaming());  // the stop command went out
-    EXPECT_EQ(sink.stops, 1);
+    EXPECT_EQ(sink->stops, 1);
     EXPECT_EQ(st.SampleIndex, LastRecordedPosition);
-    for (int p = 0; p < LastRecordedPosition; ++p) {
-        ASSERT_EQ(st.sample(0, p), 640) << p;  // 5 V on ±20 V
-        ASSERT_EQ(st.sample(1, p), 448) << p;  // -2.5 V
-        ASSERT_EQ(st.sample(2, p), 512) << p;
+    expectLevel(0, SingleSamples - 1, 640);  // 5 V on ±20 V
+    expectLevel(1, SingleSamples - 1, 448);  // -2.5 V
+    expectLevel(2, SingleSamples - 1, 512);
+    for (int p = 0; p < SingleSamples; ++p)
         ASSERT_EQ(st.trace(0, p), 95) << p;
-    }
     EXPECT_EQ(session.progress().ElapsedMs, 1700);  // the first sample of a device recording is not counted
-    expectContiguous(0, 1700);
     // The first batch takes the second of reports queued since the start command; the rest come
     // in batches of a few, never one wake-up per report.
     EXPECT_LT(appended.size(), 200u);
@@ -159,15 +197,13 @@
     // The value displays: after the 11th report, then after 1001 more.
     EXPECT_EQ(count('r'), 2);
 
-    const QList<QByteArray> l = fileLines(path);
-    ASSERT_EQ(l.size(), 12 + 1701 + 2);
-    EXPECT_EQ(l[4], QByteArray("100 = 0.1s"));
-    for (int n = 0; n < 1701; ++n)
-        ASSERT_EQ(l[12 + n], QByteArray::number(n) + "\t640\t448\t512\t512\t" + QByteArray::number(n / 1000) + "." +
-                                 QByteArray::number(n % 1000).rightJustified(3, '0') + "\t5.000\t-2.500\t0.000\t0.000")
+    EXPECT_EQ(lines[4], QByteArray("100 = 0.1s"));
+    for (int n = 0; n < SingleSamples; ++n)
+        ASSERT_EQ(lines[HeaderLines + n],
+                  QByteArray::number(n) + "\t640\t448\t512\t512\t" + QByteArray::number(n / 1000) + "." +
+                      QByteArray::number(n % 1000).rightJustified(3, '0') + "\t5.000\t-2.500\t0.000\t0.000")
             << n;
-    EXPECT_EQ(l[12 + 1701], QByteArray());
-    EXPECT_EQ(l.back(), QByteArray("STOP:  \t09.12.2026\t14:00:00"));
+    EXPECT_EQ(lines.back(), QByteArray("STOP:  \t09.12.2026\t14:00:00"));
 }
 
 TEST_F(DeviceSession, UserStopTakesTheQueuedReportsAndEndsOnWholeSamples)
@@ -178,14 +214,11 @@
     session.start();
     ASSERT_TRUE(runEventsUntil([this] { return st.SampleIndex >= 150; }));
     session.stop(StopReason::User);
-    EXPECT_FALSE(session.running());
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0], StopReason::User);
+    expectStopped(StopReason::User);
     EXPECT_TRUE(session.progress().StopFlag);
     EXPECT_FALSE(sim->streaming());
     const int last = st.SampleIndex - 1;
-    for (int p = 0; p <= last; ++p)
-        ASSERT_EQ(st.sample(0, p), 640) << p;
+    expectLevel(0, last, 640);
     expectContiguous(0, last);
     // Stopping again, or a batch after the stop, changes nothing.
     session.stop(StopReason::User);
@@ -200,15 +233,13 @@
     st.SampleIntervalMs = 10;
     st.RecTimeDivLabel = "1s";
     session.start();
-    ASSERT_TRUE(runEventsUntil([this] { return !session.running(); }));
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0], StopReason::RecorderLost);
+    ASSERT_TRUE(runToEnd());
+    expectStopped(StopReason::RecorderLost);
     EXPECT_EQ(count('l'), 1);
     // About 1400 reports, ten to a sample; the last sample may hold fewer, at the same level.
     EXPECT_GE(st.SampleIndex, 100);
     EXPECT_LE(st.SampleIndex, 141);
-    for (int p = 0; p < st.SampleIndex; ++p)
-        ASSERT_EQ(st.sample(0, p), 640) << p;
+    expectLevel(0, st.SampleIndex - 1, 640);
 }
 
 TEST_F(DeviceSession, StopInTheFirstSecondTakesNoSample)
@@ -217,9 +248,7 @@
     session.start();
     ASSERT_TRUE(session.waitingForFirstBatch());
     session.stop(StopReason::Closed);
-    EXPECT_FALSE(session.running());
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0], StopReason::Closed);
+    expectStopped(StopReason::Closed);
     EXPECT_EQ(st.SampleIndex, 0);
     EXPECT_TRUE(appended.empty());
     EXPECT_FALSE(sim->streaming());
@@ -307,9 +336,7 @@
     recorder.failures(101);
     session.start();
     session.takeDeviceBatch();
-    EXPECT_FALSE(session.running());
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0], StopReason::RecorderLost);
+    expectStopped(StopReason::RecorderLost);
     EXPECT_EQ(count('l'), 1);
     EXPECT_EQ(st.SampleIndex, 1);
     EXPECT_EQ(stored(0), (std::array<int, 4>{601, 601, 601, 601}));
@@ -325,8 +352,7 @@
     recorder.failures(101);
     session.start();
     session.takeDeviceBatch();
-    EXPECT_FALSE(session.running());
-    EXPECT_EQ(stops, (std::vector<StopReason>{StopReason::RecorderLost}));
+    expectStopped(StopReason::RecorderLost);
     EXPECT_EQ(st.SampleIndex, 0);
     EXPECT_EQ(stored(0), (std::array<int, 4>{300, 301, 302, 303}));
     EXPECT_EQ(st.trace(2, 0), 180);
@@ -347,39 +373,32 @@
 
 TEST_F(DemoSession, SingleScreenWithAutoSaveIsPacedByWallTimeInBatches)
 {
-    const QString path = dir.filePath(QStringLiteral("demo.txt"));
-    FileSink sink(st, path);
-    session.setAutoSave(&sink);
-    st.AutoSaveOn = true;
-    st.SingleShot = true;
+    ASSERT_NO_FATAL_FAILURE(armSingleScreen(QStringLiteral("demo.txt")));
     QElapsedTimer wall;
     wall.start();
     session.start();
     EXPECT_TRUE(session.demoTimer()->Enabled());
-    ASSERT_TRUE(runEventsUntil([this] { return !session.running(); }));
+    ASSERT_TRUE(runToEnd());
     const qint64 ms = wall.elapsed();
 
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0], StopReason::SingleScreenDone);
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen(lines));
     EXPECT_FALSE(session.demoTimer()->Enabled());
     // 1701 samples at one a millisecond take about 1.7 s of wall time, in timer events of
     // about 16 ms each.
     EXPECT_GE(ms, 1650);
     EXPECT_LT(appended.size(), 160u);
-    expectContiguous(0, 1700);
     EXPECT_EQ(session.progress().ElapsedMs, 1701);
-    for (int p = 0; p < 1701; ++p)
+    for (int p = 0; p < SingleSamples; ++p)
         ASSERT_EQ(st.trace(0, p), st.DemoTable[static_cast<size_t>(p % 300)]) << p;
 
-    const QList<QByteArray> l = fileLines(path);
-    ASSERT_EQ(l.size(), 12 + 1701 + 2);
-    for (int n = 0; n < 1701; ++n) {
-        const QList<QByteArray> fields = l[12 + n].split('\t');
+    for (int n = 0; n < SingleSamples; ++n) {
+        const QList<QByteArray> fields = lines[HeaderLines + n].split('\t');
         ASSERT_EQ(fields.size(), 10);
         ASSERT_EQ(fields[0], QByteArray::number(n));
         ASSERT_EQ(fields[1].toInt(), sampleOfScreenValue(st.trace(0, n))) << n;
     }
-    EXPECT_TRUE(l.back().startsWith("STOP:"));
+    EXPECT_TRUE(lines.back().startsWith("STOP:"));
 }
 
 TEST_F(DemoSession, TheScreenWrapsAfterPosition1701)
